The expansion of an IN or OUT line into its twelve words is written out twice: once as a template for the record pipelines and once by hand in InOut1N for the char-array tables. The order of the words, the point where an unresolved operand stops the expansion, and the late check of the word itself must be kept in step by hand, so a correction to one can miss the other. We want the sequence to be stated once for every pipeline. Words laid, tags, referenced marks, reports and return values must stay exactly as they are.

InOut1 and InOut1N do the same job in the same order. Each lays the fixed words from kPushGR1 to kLadGR1, then for operands 1 and 2 looks up the label, lays its address and lays the next fixed word. After that each asks SvcNumber for the number and finishes with kPopGR2 and kPopGR1. Even the small arrays noLabel and next are declared in both bodies with the same contents.

The cost is that the rules of the expansion live in two places. If someone moves the SvcNumber check, or changes what happens after a failed lookup, nothing forces the same change in the other body. The pipelines would then disagree about the same source line, and the compiler would have no reason to complain. The label search and the two failure helpers are already shared templates that accept oprnd::ModelN, so the sequence around them is the part that still has to be unified.

The two bodies really differ in four points only. The first is the condition for starting: a record must exist and its vecWord is cleared, whereas the table version needs a valid row and room for kInOutItems words. The second is how one word is appended. The third is how a label's address is appended and its line marked. The fourth is which lines are searched. Everything else is the sequence itself, so I want those four points behind a small class and the sequence in InOut1 alone.

I make this class a template on the model, InOutWords, with the record version as the primary template and a specialization for oprnd::ModelN. It offers Open, Put, PutAdr and PrgLines. InOut1 constructs InOutWords<Model> and needs no further parameter, so its signature stays as it is and the four record entry points need no change. InOut1N becomes a call of InOut1 with oprnd::ModelN and kInOutN.

I consider collecting the twelve words in a local array and copying them out at the end, which would make the stores trivial. That does not fit the contract, because a refused operand leaves the words laid before it in place, and the WP member without its operand-and-comment buffer returns -1 with five items already laid. A buffer would need a partial copy on each early return. Appending directly keeps those cases correct without extra code.

Another option is a set of if constexpr branches inside InOut1. That would also give one function, but four branches would interrupt a sequence that is meant to read from top to bottom. Passing lambdas from each entry point would work as well, yet the four record members would then repeat the same set. The specialization keeps each store's details together.

The first item's tag needs some care. Today the local put takes a tag argument, and only the first call passes m.tag. In the new Put the record version checks whether vecWord is empty and uses the member's tag only then. Open has just cleared the vector, so exactly the first item gets the tag and every later item gets the empty string, as now. The table version ignores the member, since a word in the macro word array is a plain int32_t.

The start conditions also have to keep their order. InOut1N tests fields.Exists() before it calls MacroRoomN, and MacroRoomN reports and counts an error when the words do not fit. EncLine treats a row as existing when i is at least 0 and less than kLineTableN, so Open tests those two bounds first and calls MacroRoomN afterwards. For i equal to -1 both the present and the new code return 1 without reaching MacroRoomN, and so without a report about room.

The record version computes the program number only after the guard on field 0, and I keep that by calling PrgLines after the guard. For the table version the range comes from CurPrgStartLine and CurPrgEndLine through ClampRow, returned as an edit::LineRange. A start of -1 still becomes 0. The conversion to size_t is safe because ClampRow never returns a negative value, and the existing call of FindLabel converts both bounds back to int. ClampRow has to move above the class, because the specialization is not a template and needs the declaration first.

As an example, take a record line whose first operand names a label line with RelAdr 20 and AbsAdr 120. At present put(120) appends an item, the returned pointer receives 20 and 120, LabelUsed becomes 1, and the fixed word kLadGR2 follows, so vecWord holds seven items. In the new code PutAdr calls Put(120), writes 20 and 120 through vecWord.back(), sets LabelUsed to 1, and InOut1 then puts the kLadGR2 word. The result is the same seven items with the same fields.

For the char-array tables, take a line whose first operand resolves and whose second names no label. Today InOut1N appends five fixed words, one address word and the kLadGR2 word, then returns the 1 from OperandFailure, so the cursor has advanced by seven. The shared body does the same seven appends through PutMacroWordN and SetMacroAdrWordN, with kInOutN still selecting the message table. The guard before the operands has no effect here, because guardOprndCom is false in kInOutN.

PutAdr for the tables keeps both statements of the present loop, the call of SetMacroAdrWordN and the assignment to LabelUsedN[target]. SetMacroAdrWordN is documented to mark a labelled line as referenced itself, so the assignment is probably redundant. Removing it would be a separate decision about that function's contract, and this change should be easy to check as one that preserves behaviour.

A test should pin down the parts that now depend on the store class. For the records these are the tag on item 0 and on no other item, the RelAdr and AbsAdr of items 6 and 8, counted from 1, and a second expansion of the same line that still gives twelve items. For the tables it is the capacity limit. The macro word array takes 300 words, and the existing test already fills 288 with 24 expansions, expects a 25th to return 0 and the next one to return 1.

The callers need no attention, since the second pass and the test dispatch call the InOut1 entry points by name and ignore their results, and those names and signatures stay. The opening comment of the file does need new wording, because it describes a local put and a separate path for InOut1N. It should say that InOut1 owns the sequence and InOutWords decides where the words go.

@@ -1,9 +1,10 @@
 /*
  * Expands an IN or OUT line into its twelve words: two pushes, LAD GR1 and LAD GR2 with address
  * words taken from the lines labelled by operands 1 and 2, the SVC with the word's number, then
- * two pops. The record pipelines share the InOut1 template, which appends items to the line's
- * vecWord through a local put. InOut1N appends to the macro word array through PutMacroWordN and
- * SetMacroAdrWordN. Both search only the current program's lines with FindLabel and stop at the
+ * two pops. Every pipeline runs the InOut1 template, which alone states the sequence; InOutWords
+ * decides where the words go: into the line's vecWord for the record pipelines, into the macro
+ * word array, through PutMacroWordN and SetMacroAdrWordN, for the char-array tables. InOut1
+ * searches only the current program's lines with FindLabel and stops at the
  * first operand without a label, through OperandFailure. The SVC word is decided last, so an
  * unknown word is reported only after both labels resolved.
  */
@@ -114,6 +115,79 @@
 const InOutMember kInOutNW = {kInOutLine, true, "MacroINorOUT", false};
 const InOutMember kInOutWP = {kInOutLines, true, "MacroINorOUT", true};
 
+// Keeps a program bound inside [0, kLineTableN] for the loops; -1 becomes 0.
+int32_t ClampRow(int32_t row) { return row < 0 ? 0 : (row > kLineTableN ? kLineTableN : row); }
+
+// Where InOut1 lays the words of line i. Open comes first; when it is false nothing may be laid.
+// Put appends one word, PutAdr the address of label line `target`, which it marks referenced.
+// PrgLines gives the lines searched for labels.
+//
+// The record pipelines: items of the line's own vecWord, the first one with the member's tag.
+template <class Model>
+class InOutWords {
+ public:
+  InOutWords(TCorrectScode&, int i, const InOutMember& m)
+      : i_(i), tag_(m.tag), line_(oprnd::LineAt<Model>(i)) {}
+
+  // Clearing first lets a repeated expansion of the line start from empty instead of appending to
+  // old items.
+  bool Open() {
+    if (line_ == nullptr) return false;
+    line_->vecWord.clear();
+    return true;
+  }
+  void Put(uint32_t word) {
+    TWordItem item;
+    item.Word = word;
+    item.Tag = line_->vecWord.empty() ? tag_ : "";
+    line_->vecWord.push_back(item);
+  }
+  // The address word's value is the label line's absolute address; the item also keeps its
+  // relative and absolute address.
+  void PutAdr(int target) {
+    auto& labelLine = *oprnd::LineAt<Model>(target);
+    Put(labelLine.AbsAdr);
+    TWordItem& adr = line_->vecWord.back();
+    adr.RelAdr = labelLine.RelAdr;
+    adr.AbsAdr = labelLine.AbsAdr;
+    labelLine.LabelUsed = 1;
+  }
+  // The program is found from line i.
+  edit::LineRange PrgLines() const {
+    const int p = Model::kWide ? pBasicData->GetLineNoW(i_) : pBasicData->GetLineNoA(i_);
+    return edit::PrgLines<Model>(*pBasicData, p, edit::EndLine::Excluded);
+  }
+
+ private:
+  int i_;
+  const char* tag_;
+  typename Model::Line* line_;
+};
+
+// The char-array tables: words of the macro word array, which keeps no tags.
+template <>
+class InOutWords<oprnd::ModelN> {
+ public:
+  InOutWords(TCorrectScode& cs, int i, const InOutMember&) : cs_(cs), i_(i) {}
+
+  // Room for all twelve words is checked before any is appended, so a refused line adds nothing.
+  bool Open() { return i_ >= 0 && i_ < kLineTableN && MacroRoomN(cs_, i_, kInOutItems); }
+  void Put(uint32_t word) { PutMacroWordN(cs_, static_cast<int32_t>(word)); }
+  // The address word is computed from the word counts rather than read from a stored address.
+  void PutAdr(int target) {
+    SetMacroAdrWordN(cs_, target);
+    cs_.LabelUsedN[target] = 1;
+  }
+  // The checker's current program, clamped to the table.
+  edit::LineRange PrgLines() const {
+    return {static_cast<size_t>(ClampRow(cs_.CurPrgStartLine)), static_cast<size_t>(ClampRow(cs_.CurPrgEndLine))};
+  }
+
+ private:
+  TCorrectScode& cs_;
+  int i_;
+};
+
 // MacroSlots builds the slots from line i, text x and the member's quoting flag, and the row is
 // taken from the member's table.
 template <class Model>
@@ -169,32 +243,17 @@
 // address, LAD GR2, INLEN's address, the SVC word, 1, and the two pops.
 template <class Model>
 int InOut1(TCorrectScode& cs, int i, const InOutMember& m) {
-  // Without a record for line i nothing is laid.
-  auto* line = oprnd::LineAt<Model>(i);
-  if (line == nullptr) return 1;
-  // The pointer it returns is used only before the next put, to set the address fields of the item
-  // just laid.
-  auto put = [line](uint32_t word, const char* tag = "") {
-    TWordItem item;
-    item.Word = word;
-    item.Tag = tag;
-    line->vecWord.push_back(item);
-    return &line->vecWord.back();
-  };
-  // Clearing first lets a repeated expansion of the line start from empty instead of appending to
-  // old items.
-  line->vecWord.clear();
-  put(kInOutWords[kPushGR1], m.tag);
-  // Items 0 to 4 are laid before any check, so the WP guard below returns with five items in
-  // place.
-  for (int n = kPushGR1Adr; n <= kLadGR1; ++n) put(kInOutWords[n]);
+  // Without a line i, or room for its words, nothing is laid.
+  InOutWords<Model> words(cs, i, m);
+  if (!words.Open()) return 1;
+  // Items 0 to 4 are laid before any operand check, so the WP guard below returns with five items
+  // in place.
+  for (int n = kPushGR1; n <= kLadGR1; ++n) words.Put(kInOutWords[n]);
   const enc::EncLine<Model> fields(cs, i);
   if (m.guardOprndCom && !fields.Field(0).Exists()) return -1;
 
-  // p, taken from line i, selects the program whose lines PrgLines gives; FindLabel scans
-  // [r.first, r.end).
-  const int p = Model::kWide ? pBasicData->GetLineNoW(i) : pBasicData->GetLineNoA(i);
-  const edit::LineRange r = edit::PrgLines<Model>(*pBasicData, p, edit::EndLine::Excluded);
+  // FindLabel scans [r.first, r.end).
+  const edit::LineRange r = words.PrgLines();
   const InOutMsgId noLabel[2] = {kNoLabel1st, kNoLabel2nd};
   // The fixed word laid after each address: LAD GR2 after buf's address, the SVC word after len's.
   const InOutItem next[2] = {kLadGR2, kSvc};
@@ -202,27 +261,18 @@
     const typename Model::Text x = fields.Oprnd(k);  // a missing buffer: an empty operand
     const int target = FindLabel<Model>(cs, static_cast<int>(r.first), static_cast<int>(r.end), x);
     if (target < 0) return OperandFailure<Model>(cs, i, x, noLabel[k - 1], m);
-    auto& labelLine = *oprnd::LineAt<Model>(target);
-    // The address word's value is the label line's absolute address; the item also keeps its
-    // relative and absolute address.
-    TWordItem* adr = put(labelLine.AbsAdr);
-    adr->RelAdr = labelLine.RelAdr;
-    adr->AbsAdr = labelLine.AbsAdr;
-    labelLine.LabelUsed = 1;
-    put(kInOutWords[next[k - 1]]);
+    words.PutAdr(target);
+    words.Put(kInOutWords[next[k - 1]]);
   }
   // The word is checked only after both operands are resolved, so an unknown word leaves ten items
   // and returns 1.
   const uint32_t svc = SvcNumber<Model>(cs, i, m);
   if (svc == 0) return 1;
-  put(svc);
-  put(kInOutWords[kPopGR2]);
-  put(kInOutWords[kPopGR1]);
+  words.Put(svc);
+  words.Put(kInOutWords[kPopGR2]);
+  words.Put(kInOutWords[kPopGR1]);
   return 0;
 }
-
-// Keeps a program bound inside [0, kLineTableN] for the loops; -1 becomes 0.
-int32_t ClampRow(int32_t row) { return row < 0 ? 0 : (row > kLineTableN ? kLineTableN : row); }
 
 }  // namespace
 
@@ -232,34 +282,8 @@
 int InOut1NWCS(TCorrectScode& cs, int i) { return InOut1<ModelNW>(cs, i, kInOutNW); }
 int InOut1NWPCS(TCorrectScode& cs, int i) { return InOut1<ModelWP>(cs, i, kInOutWP); }
 
-int InOut1N(TCorrectScode& cs, int i) {
-  using Model = oprnd::ModelN;
-  const enc::EncLine<Model> fields(cs, i);
-  // Room for all twelve words is checked before any is appended, so a refused line adds nothing. A
-  // failed operand later still leaves the words laid before it.
-  if (!fields.Exists() || !MacroRoomN(cs, i, kInOutItems)) return 1;
-  for (int n = kPushGR1; n <= kLadGR1; ++n) PutMacroWordN(cs, static_cast<int32_t>(kInOutWords[n]));
-  const int first = ClampRow(cs.CurPrgStartLine);
-  // The search range is the checker's current program, clamped to the table.
-  const int end = ClampRow(cs.CurPrgEndLine);
-  const InOutMsgId noLabel[2] = {kNoLabel1st, kNoLabel2nd};
-  const InOutItem next[2] = {kLadGR2, kSvc};
-  for (int k = 1; k <= 2; ++k) {
-    const std::string x = fields.Oprnd(k);
-    const int target = FindLabel<Model>(cs, first, end, x);
-    if (target < 0) return OperandFailure<Model>(cs, i, x, noLabel[k - 1], kInOutN);
-    // The address word is computed from the word counts rather than read from a stored address.
-    SetMacroAdrWordN(cs, target);
-    cs.LabelUsedN[target] = 1;
-    PutMacroWordN(cs, static_cast<int32_t>(kInOutWords[next[k - 1]]));
-  }
-  const uint32_t svc = SvcNumber<Model>(cs, i, kInOutN);
-  if (svc == 0) return 1;
-  PutMacroWordN(cs, static_cast<int32_t>(svc));
-  PutMacroWordN(cs, static_cast<int32_t>(kInOutWords[kPopGR2]));
-  PutMacroWordN(cs, static_cast<int32_t>(kInOutWords[kPopGR1]));
-  return 0;
-}
+// A failed operand leaves the words laid before it in the macro word array.
+int InOut1N(TCorrectScode& cs, int i) { return InOut1<oprnd::ModelN>(cs, i, kInOutN); }
 
 // Also used for a single address word outside IN and OUT.
 int SetMacroAdrWordN(TCorrectScode& cs, int k) {
